In the template-making form, the press-sensitive cells of the grid carry only a small picture or a short mark. A user has to press one to learn whether it opens a drawing, saves the file, marks a row deleted or restores it. Long names are also cut off at the column edge. When the pointer rests on a cell, a tip should say in Chinese what a left press would do there, judged from the row's present state, and give the cell's full text where the column is too narrow. Presses and keys must keep working as they do.

The grid is operated mostly by pressing cells, and gridPressed shows how many meanings a press can have: opening an installation drawing, saving the file, opening the main-material list, toggling the deleted mark, toggling the own mark, or opening one of two combos. Nothing in these lines tells the user which of them a cell holds. eventFilter looks only at key releases on axGrid1 and hands every other event, including a tip request, to TemplateMaterialForm::eventFilter. As far as I know, the base form deals with the editors, combos and presses and has no tips of its own.

Some of these presses are worth knowing about beforehand. Save writes the template file at once. ToggleDeleted replaces an entry's quantity with "×", and toggling back sets the quantity to the row's reference value, not to what the user had typed. A hint that depends on the row's current state therefore tells more than a fixed description of the column would.

The second gap is in the column widths. In kMakingWidths, position 2 (the name) has 3000 twips and position 8 (the template name) has 1600. At 15 twips per pixel that is 200 and 106 pixels, so a longer material or template name does not fit. The shared grid lets a double click on the name caption widen that column, but for a single name it is quicker to read the text where the pointer already is.

I considered setting a tooltip on each item in showRow. That fixes the words at drawing time, so they would be right only if every change that affects a cell's meaning also redraws its row. The cut-off test has the same weakness, because a column can be widened without any row being drawn again. Working the tip out when Qt asks for it avoids both problems: it reads grid_ and the column width at that moment and stores nothing.

For the meaning of a press I call MakingPress with rightButton false, which is the answer gridPressed gets for a left press. The tip then cannot disagree with the form about which cells react. PressTip only translates the action into words. Its default returns an empty string for the actions that gridPressed also leaves to its default, so the form never promises something it does not do. The two switches have to stay in step, and the comment above gridPressed says so.

Two actions need the row's state. For ToggleDeleted, PressTip asks grid.isDeleted(row) and either offers to mark the entry deleted or says that restoring takes the reference quantity. For ToggleOwn it compares the Own cell with kOwnMark. The class combo also distinguishes main rows, because a block class chosen there reaches the entries below it, and the tip says that.

CellTip puts the full text first, when it is cut off, and the press hint on the next line. To decide whether the text fits, I compare the view's sizeHintForIndex width with the width of the cell's visualRect. The view computes that hint with the item's own font and margins, so a bold quantity or an italic deleted name is measured as it is drawn. Measuring with the grid's plain font would misjudge exactly those cells.

In eventFilter the new branch takes QEvent::ToolTip on axGrid1->viewport(), since the pointer position of a help event there is in viewport coordinates, which is what indexAt expects. The shared grid already passes its viewport's events to the form. An index outside the cells is invalid, and I also check grid_.hasRow after converting the table row with gridRow, in case the table ever has more rows than the grid. When there is nothing to say, the event goes on to the base filter as before, so an ordinary short text cell behaves as it does now. Passing the cell's rectangle to QToolTip::showText makes the tip go away once the pointer leaves that cell.

One stale case remains. Qt hides a tip on a mouse press, but Ctrl+I inserts a row from the keyboard while the pointer may be resting on a cell below, and the tip would then describe a row that has moved. So gridKeyReleased hides the tip before showGrid, and only after InsertMakingRow has accepted the insertion. A refused insertion still returns early, leaving both the grid and the tip alone.

Two inputs show the difference. Take an entry row whose DeletedFlag is "1", with the pointer on its 换 cell. Today the request goes straight to the base filter; with the new branch the tip reads "取消删除（数量恢复为参考值）", and after a press there the next hover reads "标记删除（数量改为×）". Take a material name that needs 260 pixels in the 200-pixel name column: today only part of it can be read, and the new tip shows it whole. Once the column is widened past the needed width, the full-text line no longer appears.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should pin the 换 tip before and after a toggle, a long name with a narrow and a wide column, and a short plain text cell giving no tip. It should also confirm that hovering leaves hasUnsavedEdits() false, because the tip code only reads the grid and never calls changed().

@@ -1,5 +1,5 @@
 // The template-making form's grid: which cells open an editor, what each cell shows, what
-// a press on a cell does and the keys that insert rows.
+// a press on a cell does, the tip that says so beforehand and the keys that insert rows.
 #include "app/making_form.h"
 
 #include "common/material_list.h"
@@ -7,9 +7,11 @@
 #include "templates/adjust_grid.h"
 #include "templates/template_form_gestures.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <array>
 
@@ -20,6 +22,39 @@
 // A width belongs to the column whose number is its position here. A list shorter than Count would
 // still compile, with zeros at the end, so a new column needs its width put in at its own place.
 constexpr std::array<int, MakingColumn::Count> kMakingWidths{250, 300, 3000, 500, 500, 800, 800, 300, 1600, 300, 300, 0, 0, 0, 0, 500};
+
+// What a left press on the cell would do, in words; empty where the form does nothing. The marks
+// are told by the row's state, since the same cell sets them and takes them away.
+QString PressTip(const MakingGrid& grid, int row, int column) {
+    switch (MakingPress(grid, row, column, false).action) {
+    case CellAction::InstallationDrawing: return QStringLiteral("查看安装图");
+    case CellAction::Save: return QStringLiteral("保存到模板文件");
+    case CellAction::MainPickList: return QStringLiteral("从库中选择主材");
+    case CellAction::ToggleDeleted:
+        if (grid.isDeleted(row)) return QStringLiteral("取消删除（数量恢复为参考值）");
+        return QStringLiteral("标记删除（数量改为×）");
+    case CellAction::ToggleOwn:
+        if (grid.at(row, MakingColumn::Own) == kOwnMark) return QStringLiteral("取消自维标记");
+        return QStringLiteral("标记为自维");
+    case CellAction::SoilCombo: return QStringLiteral("选择土质");
+    case CellAction::ClassCombo:
+        // A block class chosen on a main row reaches the entries below it.
+        if (grid.isMainRow(row)) return QStringLiteral("选择分类（台区、10kV、400V或空白同时用于下面的附材）");
+        return QStringLiteral("选择分类");
+    default: return {};
+    }
+}
+
+// The tip of a cell: its whole text where the column is too narrow for it, then what a press does.
+// The view's own size hint measures the text in the cell's font, bold and italics included.
+QString CellTip(const QTableWidget& table, const QModelIndex& cell, const MakingGrid& grid, int row) {
+    QStringList lines;
+    const QString text = cell.data().toString();
+    if (!text.isEmpty() && table.sizeHintForIndex(cell).width() > table.visualRect(cell).width()) lines << text;
+    const QString press = PressTip(grid, row, cell.column());
+    if (!press.isEmpty()) lines << press;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -53,13 +88,24 @@
     emphasiseRow(row);
 }
 
-// Returning false lets the key go on to the grid after the form has looked at it. Every other
-// event takes the base form's filter.
+// Returning false lets the key go on to the grid after the form has looked at it. A tip is worked
+// out when it is asked for, so it follows the marks and the column widths of that moment. Every
+// other event, and a cell without a tip, takes the base form's filter.
 bool zzmb::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
     if (watched == axGrid1 && t == QEvent::KeyRelease) {
         gridKeyReleased(static_cast<QKeyEvent*>(event));
         return false;
+    }
+    if (t == QEvent::ToolTip && watched == axGrid1->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = axGrid1->indexAt(help->pos());
+        const int row = gridRow(cell.row());
+        const QString tip = cell.isValid() && grid_.hasRow(row) ? CellTip(*axGrid1, cell, grid_, row) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, axGrid1->viewport(), axGrid1->visualRect(cell));
+            return true;
+        }
     }
     return TemplateMaterialForm::eventFilter(watched, event);
 }
@@ -67,7 +113,8 @@
 // MakingPress decides from the cell and the button what the press means, and this only carries it
 // out. Ctrl with the right button does not count as a right press, since no modifier may be held.
 // The two toggles change one row, so that row alone is drawn again before the edit is marked. The
-// menu is asked for separately from the action, so one press can do both.
+// menu is asked for separately from the action, so one press can do both. PressTip puts the
+// actions carried out here into words, so a new action needs its words there.
 void zzmb::gridPressed(int row, int column, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
     const PressAnswer a = MakingPress(grid_, row, column, button == Qt::RightButton && modifiers == Qt::NoModifier);
     switch (a.action) {
@@ -98,6 +145,8 @@
     // An insertion moves the rows below it, so the whole grid is drawn again, and a refused one
     // leaves the form unmarked.
     if (!InsertMakingRow(grid_, currentRow_)) return;
+    // A tip still showing may belong to a row that has just moved from under the pointer.
+    QToolTip::hideText();
     showGrid();
     changed();
 }
